The list of admitted plugin commands is fixed at build time, but mistakes in it still compile. If it holds fewer names than the array's size, repeats a name, or contains a name that is not a full "plugin:x|y" one, the program builds and simply carries a wrong list. The build should stop in each of these cases and say which rule was broken. The admitted commands must stay as they are.

COMENZI is a constexpr std::array of 98 string views, filled by a lambda that sorts it before returning it. The compiler rejects an initializer with more than 98 names, but that is the only slip it catches. With fewer names, the remaining elements are value-initialized to empty views, and the sort moves them to the front. The comment above the array admits as much. A repeated or misspelled name passes silently too, and the misspelled one means that the command the author intended is not in the list.

The easiest slip to make is a forgotten comma. If it is missing between "plugin:tray|new" and "plugin:tray|remove_by_id", the two literals join into "plugin:tray|newplugin:tray|remove_by_id". Today that compiles: the array holds the joined name plus one empty view at index 0, and neither intended command can be found. With the checks in place, the front element is empty, so the first static_assert fails with the message about too few names. The form check fails as well, because the part after the first '|' contains a ':' and another '|'. As a second example, writing "plugin:tray|new" twice in a list that still has 98 entries compiles today, whereas the adjacent_find assertion will stop it.

Since the array is already a constant, static_assert is the natural tool. A check in construieste_context would only report the mistake when the program starts, and it would introduce a failure that callers have to deal with over something the compiler can settle. Deducing the array's size from the initializer would remove the empty entries, but it would miss repeats and joined names, and it would also lose the fixed count as a cross-check. Sorting helps here: an empty view can only be at the front, and equal names are always neighbours, so both checks are a single short expression.

For the form, I want a small constexpr predicate, nume_valid. It requires the "plugin:" prefix, then a plugin and a command separated by '|', both non-empty and made of lowercase letters and underscores. Restricting the characters is what catches a stray space, a capital letter or a second separator. The cost is that a future name with a digit or a hyphen will be refused until the predicate is widened, which I accept because the failure is immediate and its message states the rule. A well-formed name that is merely misspelled, such as a wrong verb, still passes, since nothing here knows the real commands.

The contents and order of COMENZI do not change, so comenzi_admise() returns the same span and the tests that read it see the same names. The byte order that comanda_admisa relies on is also untouched. The comment about the array's size has to change, because too few names will no longer compile. The assertions themselves pin the behaviour on every build, so a runtime test would add nothing. Removing a comma locally and, separately, replacing one name with a copy of another is enough to confirm that the messages read well.

@@ -16,7 +16,7 @@
 namespace {
 
 // The array's size must equal the number of names listed: more names is a compile error, and fewer
-// leaves empty entries that sort to the front.
+// leaves empty entries that sort to the front, where the checks below the list refuse them.
 constexpr std::array<std::string_view, 98> COMENZI = [] {
     std::array<std::string_view, 98> c = {
         // app
@@ -135,6 +135,30 @@
     return c;
 }();
 
+// True for a full "plugin:x|y" name: the prefix, then a plugin and a command with one '|' between
+// them, both non-empty and made of lowercase letters and underscores.
+constexpr bool nume_valid(std::string_view nume) {
+    constexpr std::string_view PREFIX = "plugin:";
+    if (!nume.starts_with(PREFIX)) return false;
+    nume.remove_prefix(PREFIX.size());
+    const std::size_t bara = nume.find('|');
+    if (bara == std::string_view::npos) return false;
+    const auto parte_valida = [](std::string_view parte) {
+        return !parte.empty() && std::all_of(parte.begin(), parte.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '_';
+        });
+    };
+    return parte_valida(nume.substr(0, bara)) && parte_valida(nume.substr(bara + 1));
+}
+
+// The list is sorted, so an empty entry can only be at the front and equal names are neighbours.
+// A forgotten comma joins two names into one, which breaks both the count and the form.
+static_assert(!COMENZI.front().empty(), "COMENZI lists fewer names than the array's size");
+static_assert(std::all_of(COMENZI.begin(), COMENZI.end(), nume_valid),
+              "COMENZI holds a name that is not \"plugin:x|y\" in lowercase letters and underscores");
+static_assert(std::adjacent_find(COMENZI.begin(), COMENZI.end()) == COMENZI.end(),
+              "COMENZI lists a name more than once");
+
 }  // namespace
 
 std::span<const std::string_view> comenzi_admise() { return COMENZI; }
